Let the PNG test writer make gray and RGB images with a transparent colour. Today the transparency bytes of a layout are always handed over as palette alpha values, so the colour a test asks for in a gray or RGB image does not reach the file, and such inputs cannot be tested. The bytes should be read as the tRNS chunk stores them: one 16-bit sample for gray, three for RGB. If the bytes have the wrong length, exceed the bit depth or accompany an alpha channel, writing should return false and leave no new file. Palette images keep working as they do.

In writePng, any non-empty layout.transparency goes to png_set_tRNS in the same way: the bytes are passed as the list of alpha values, their count is passed as the number of entries, and the last argument is nullptr. That is the right call for a palette image, where tRNS holds one alpha byte per palette entry. For gray and RGB images the chunk means something else. It names a single colour that counts as fully transparent, and libpng takes that colour through the last argument, which is the one this code leaves null.

Take an 8-bit gray layout whose transparency is the two bytes 0x00 0xFF, meaning that white is transparent. The present call passes those two bytes as two alpha values and gives no colour. As far as I know libpng, it then writes the gray field of its own zeroed colour struct, so the file probably marks black as transparent instead of white. The function still goes on to return true, so a test built on that file would check the wrong thing without any sign of it.

The layout already has a field that can carry what is needed, so I keep the interface and interpret the bytes by colour type. The layout describes its pixel rows as PNG stores them, and treating transparency the same way is consistent: 2 bytes for gray and 6 bytes for RGB, with the high byte of each sample first. The alternative is a separate colour field in PngLayout, but that changes a struct other files use, and it would give a layout two places to state its transparency. The bytes in the chunk's own form need neither.

The work splits into two steps. transparencyFits decides whether the bytes suit the colour type, and setTransparency makes the matching libpng call. For a palette image the call has the same arguments as before. For gray and RGB it fills a png_color_16 from the samples and passes it with a null alpha list and a count of 1. With the example above, key.gray becomes 255, so white is the transparent colour. An RGB layout with the bytes 00 FF 00 00 00 00 gets red 255, green 0 and blue 0.

The check is needed because libpng is lenient here. To my knowledge, it only warns when a colour is out of range for the depth or when tRNS accompanies an alpha channel, and then it omits the chunk while writing carries on. A helper that returns true for a file lacking the requested transparency would bring back the silent failure I want to remove. A transparency with the wrong number of bytes is refused too, because a single byte for gray cannot hold a 16-bit sample.

The range test shifts each sample right by the bit depth and refuses it if anything remains. At depth 4 the value 15 passes, while 16, given as 0x00 0x10, leaves 1 and is refused. At depth 16 every two-byte sample shifts to zero, so the full range is allowed. Gray alpha and RGB alpha have a key length of zero, so any non-empty transparency fails the length comparison for them. An empty transparency is accepted at once for every colour type, and so is any transparency on a palette image, which leaves the palette path to libpng as it is now.

I could instead report a bad transparency through png_error inside the setjmp block, since that path already ends in false. However, the jump would pass over the local palette vector without running its destructor, and the file would already be open and truncated. Checking before fopen avoids both: the function returns false, no file is created, and an existing file at that path keeps its contents.

Existing callers should see no difference. The save test writes one palette layout along with gray, gray alpha, RGB and RGB alpha ones, and it asserts that writePng succeeds. The header describes the field as bytes for palette images, so the other layouts probably leave it empty, but that has to be checked, because a non-palette layout with unsuitable bytes now fails. On the reading side no transform is requested, so a pixel of the transparent colour comes back with its stored sample, and I say so in the comment beside the row size.

A test should pin down the colour itself, and PngPicture has no field for it, so it has to come from png_get_tRNS or from the behaviour of the tool that reads the file. Gray with 0x00 0xFF and an RGB key with three different samples would catch a wrong byte order or swapped channels. The refusals deserve one case each: a one-byte gray key, the value 16 at depth 4, and any transparency on an RGB alpha layout, with a check that no file appears.

@@ -5,17 +5,66 @@
 
 #include <cstdio>
 
+namespace {
+
+// The tRNS size of a colour key: one 16 bit sample for gray, three for RGB. Zero for the other
+// colour types, which have no colour key.
+size_t colorKeyBytes(int colorType) {
+  if (colorType == PNG_COLOR_TYPE_GRAY) return 2;
+  if (colorType == PNG_COLOR_TYPE_RGB) return 6;
+  return 0;
+}
+
+// Sample `index` of a colour key, stored high byte first.
+png_uint_16 colorKeySample(const std::string& transparency, size_t index) {
+  return png_get_uint_16(reinterpret_cast<png_const_bytep>(transparency.data()) + 2 * index);
+}
+
+// Whether the transparency suits the colour type and depth. libpng only warns about a key that does
+// not, and leaves the chunk out. Palette alphas are left to libpng.
+bool transparencyFits(const PngLayout& layout) {
+  if (layout.transparency.empty() || layout.colorType == PNG_COLOR_TYPE_PALETTE) return true;
+  if (layout.transparency.size() != colorKeyBytes(layout.colorType)) return false;
+  for (size_t k = 0; k < layout.transparency.size() / 2; k++)
+    if ((colorKeySample(layout.transparency, k) >> layout.bitDepth) != 0) return false;
+  return true;
+}
+
+// Hands a transparency that fits and is not empty to libpng: alphas for a palette, else a colour key.
+void setTransparency(png_structp png, png_infop info, const PngLayout& layout) {
+  if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
+    png_set_tRNS(png, info, reinterpret_cast<png_const_bytep>(layout.transparency.data()),
+                 int(layout.transparency.size()), nullptr);
+    return;
+  }
+  png_color_16 key = {};
+  if (layout.colorType == PNG_COLOR_TYPE_GRAY) {
+    key.gray = colorKeySample(layout.transparency, 0);
+  } else {
+    key.red = colorKeySample(layout.transparency, 0);
+    key.green = colorKeySample(layout.transparency, 1);
+    key.blue = colorKeySample(layout.transparency, 2);
+  }
+  png_set_tRNS(png, info, nullptr, 1, &key);
+}
+
+}  // namespace
+
 // Wraps libpng for a test's round trip: a layout goes in as already packed rows and a picture
 // comes back in the same packed form. Writer and reader share one shape: open the file, create the
 // libpng structs, then do the work under setjmp. A libpng error jumps back to that setjmp with a
 // nonzero value, which skips the rest of the block, so the result stays false while the structs
 // and the file are still released.
+// Transparency is given as the tRNS chunk stores it: one alpha byte per palette entry, or the
+// transparent colour as 2 bytes for gray and 6 for RGB, such as "\x00\xff" for white in 8 bit gray.
 PngLayout pngLayout(int width, int height, int colorType, int bitDepth, int interlace, const std::string& rows,
                 const std::vector<unsigned char>& palette, const std::string& transparency) {
   return PngLayout{width, height, colorType, bitDepth, interlace, rows, palette, transparency};
 }
 
 bool writePng(const std::string& path, const PngLayout& layout) {
+  // Checked before the file is opened, so a refused layout leaves nothing behind.
+  if (!transparencyFits(layout)) return false;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -30,9 +79,7 @@
     for (size_t k = 0; k + 2 < layout.palette.size(); k += 3)
       palette.push_back(png_color{layout.palette[k], layout.palette[k + 1], layout.palette[k + 2]});
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
-    if (!layout.transparency.empty())
-      png_set_tRNS(png, info, reinterpret_cast<png_const_bytep>(layout.transparency.data()),
-                   int(layout.transparency.size()), nullptr);
+    if (!layout.transparency.empty()) setTransparency(png, info, layout);
     png_write_info(png, info);
     // The stride comes from the data, not from width and depth, so height must not be zero and
     // rows must hold equally long rows: 6 bytes at height 3 give 2 per row.
@@ -65,7 +112,8 @@
     picture->colorType = png_get_color_type(png, info);
     picture->bitDepth = png_get_bit_depth(png, info);
     // With no transforms requested this is the packed size, such as 2 bytes for 10 pixels of 1
-    // bit.
+    // bit. A colour key changes neither the size nor the samples: pixels of the transparent colour
+    // come back as stored.
     size_t rowBytes = png_get_rowbytes(png, info);
     picture->pixels.assign(rowBytes * size_t(picture->height), '\0');
     for (int y = 0; y < picture->height; y++)
